The runtime folder tests should pin down the private-mode rule more tightly. The "open to the group" case depends on the umask of whoever runs it: under a strict umask its folder comes out private and the case fails although the program is right. The two folders refused for being open also grant several permissions at once, so a rule that looked at just one of them would pass. We want cases that do not depend on the caller's umask, a refusal check for each single group and other permission, and a check that a newly created folder has mode 0700 under umasks 0000, 0022 and 0077.

RuntimeDir promises two things about permissions: a missing folder is created with mode 0700, and an existing folder that is open to group or others is refused with a reason. The tests are the place where that promise is spelled out, so they should state it precisely and give the same answer on every machine. Today they fall short on both counts, and the weakness lies in how the refusal cases prepare their folders and in which modes they try.

The case named "open to the group" calls mkdir with 0750 and nothing else. The kernel takes the umask out of that mode. With umask 0022 the folder really gets 0750 and the case works. With umask 0077 it gets 0700, which is a perfectly good private folder, so RuntimeDir should return its path while the case expects an empty string. The failure would then point at the program when the fault is in the setup. The "open to everyone" case already avoids this by calling chmod after mkdir, so the file knows the remedy but applies it in one place only.

I prefer to give that pair of calls a name, MakeFolder, rather than add a second chmod to the group case. The new cases need exact modes as well, and some of them would go wrong even under an ordinary umask: mkdir with 0720 under umask 0022 yields 0700. MakeFolder always creates the folder with 0700 and then sets the wanted mode with chmod, which ignores the umask. With umask 0077, MakeFolder(d, 0750) therefore leaves 0750, and the group case tests what its name says.

The helper also asserts that both calls succeed. At present the return value of mkdir is dropped, so a failed setup shows up only indirectly, as a wrong answer from RuntimeDir or not at all. The link case shows this best: if the "-real" folder could not be made, the link would dangle and would probably still be refused as not being a folder, so the case would pass without testing a link to a private folder. For that reason I route the link target and the other user's folder through MakeFolder too, although their mode of 0700 is not at risk from the usual umasks.

The second gap is coverage. Mode 0750 grants group read and search, and 0777 grants everything, so both contain the bit 0040. A check that examined only 0040 would refuse both folders and satisfy both cases, yet it would accept a folder with 0720 or 0701. I have no reason to think that RuntimeDir does this, because its contract speaks of group or others without exception. The tests should still be able to tell the two rules apart.

So I add a test that walks through the six permissions one at a time, each combined with 0700: 0740, 0720, 0710, 0704, 0702 and 0701. Each must give an empty answer and an error containing "open to other users", the text that the existing cases already expect. I keep this apart from the existing table because these cases differ only in one number, and six more lambdas with the same message would bury the cases about links, files and ownership.

After each refusal the same test sets the folder to 0700 and calls RuntimeDir again, which must now return the path. This shows that the single permission was the reason for the refusal and that nothing else in the setup was wrong. It also matches what a user would do after reading the message.

The creation side deserves the same treatment. The existing creation test runs under whatever umask it inherits. If that umask is 0022 or 0077, it could not tell a folder created with 0700 from some looser requests that the umask happens to trim: under 0077 even a request for 0777 ends as 0700. The new test therefore runs creation under 0000, 0022 and 0077. The umask 0000 is the telling one, since it trims nothing and the requested mode arrives unchanged. I leave out umasks that take away the owner's own permissions, because the contract does not say what should happen then.

The umask belongs to the whole process, so the test must not leave it changed. I set it after the scratch environment exists and put it back directly after the call to RuntimeDir, before any assertion that could return early. A small guard class would also work, but with a single call in between it would cost more than it gives. No production code changes, and the messages and cases that exist today keep their expectations.

@@ -12,6 +12,12 @@
 
 namespace tesmo::platform {
 namespace {
+
+// Makes a folder with exactly this mode, whatever the umask would take away.
+void MakeFolder(const std::string& path, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
 
 TEST(RuntimeDirTest, CreatesAPrivateFolder) {
     test::ScratchEnvironment env;
@@ -40,6 +46,20 @@
     }
 }
 
+TEST(RuntimeDirTest, CreatesAPrivateFolderUnderCommonUmasks) {
+    for (const mode_t mask : {0000u, 0022u, 0077u}) {
+        test::ScratchEnvironment env;
+        std::string error;
+        const mode_t old = umask(mask);
+        const std::string dir = RuntimeDir(&error);
+        umask(old);
+        EXPECT_EQ(dir, env.Runtime() + "/tesmo") << "umask " << mask << ": " << error;
+        struct stat info {};
+        ASSERT_EQ(stat(dir.c_str(), &info), 0) << "umask " << mask;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << "umask " << mask;
+    }
+}
+
 TEST(RuntimeDirTest, RefusesFoldersOthersCouldUse) {
     struct Case {
         const char* name;
@@ -47,25 +67,21 @@
         const char* says;
     };
     const Case cases[] = {
-        {"open to the group", [](const std::string& d) { mkdir(d.c_str(), 0750); },
+        {"open to the group", [](const std::string& d) { MakeFolder(d, 0750); },
          "open to other users"},
-        {"open to everyone",
-         [](const std::string& d) {
-             mkdir(d.c_str(), 0777);
-             chmod(d.c_str(), 0777);
-         },
+        {"open to everyone", [](const std::string& d) { MakeFolder(d, 0777); },
          "open to other users"},
         {"a plain file", [](const std::string& d) { close(creat(d.c_str(), 0600)); },
          "is not a folder"},
         {"a link to a private folder",
          [](const std::string& d) {
-             mkdir((d + "-real").c_str(), 0700);
+             MakeFolder(d + "-real", 0700);
              (void)!symlink((d + "-real").c_str(), d.c_str());
          },
          "is not a folder"},
         {"another user's folder",
          [](const std::string& d) {
-             mkdir(d.c_str(), 0700);
+             MakeFolder(d, 0700);
              (void)!chown(d.c_str(), 4242, 4242);
          },
          "belongs to another user"},
@@ -84,5 +100,28 @@
     }
 }
 
+TEST(RuntimeDirTest, RefusesEachSinglePermissionForOthers) {
+    struct Case {
+        const char* name;
+        mode_t bit;
+    };
+    const Case cases[] = {
+        {"group read", 0040},  {"group write", 0020},  {"group search", 0010},
+        {"others read", 0004}, {"others write", 0002}, {"others search", 0001},
+    };
+    for (const Case& c : cases) {
+        test::ScratchEnvironment env;
+        const std::string dir = env.Runtime() + "/tesmo";
+        MakeFolder(dir, 0700 | c.bit);
+        std::string error;
+        EXPECT_EQ(RuntimeDir(&error), "") << c.name;
+        EXPECT_NE(error.find("open to other users"), std::string::npos) << c.name << ": " << error;
+
+        // Without that one permission the same folder is good.
+        ASSERT_EQ(chmod(dir.c_str(), 0700), 0) << c.name;
+        EXPECT_EQ(RuntimeDir(), dir) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tesmo::platform
